PaceFrame runs slightly faster than the requested rate, because the first frame of each new second is let through right after the last frame of the old one. It should hold the requested rate from one second to the next, also when the millisecond timer wraps.

PaceFrame places each frame at secondStart plus frameIndex times the unrounded period. When the last index of a second is accepted, frameIndex goes back to 0 and secondStart becomes now. That last frame is due one period before the second is over, so the new second starts a period too early and its frame 0 is due at once. At 60 fps with secondStart 0, index 59 is due at 983.3 and passes at 984. secondStart then becomes 984, and the next call passes in that same millisecond. Sixty periods therefore take 984 ms, which is about 61 fps. At 1 fps it is worse, because every call passes.

The next second has to start 1000 ms after the previous one started. In the example secondStart becomes 1000, and the next frame waits until then. Using now plus one period every time would also remove the double frame, but it would carry the lateness of each last frame into every later second. I keep that form for the case where the last frame passes 1000 ms or more after secondStart. If it passes at 1020, the next second starts at 1036, so no frame follows it immediately. IsFrameTimeAt treats late frames in the same way.

secondStart can now lie ahead of now, so the comparison has to handle a second that has not begun. I take now minus secondStart as a signed 32-bit value and compare the frame's offset with it. A negative value refuses frame 0, as it should. This also cures a fault at the timer wrap. With secondStart at 4294967000 and now at 200, the present target is far above now, and the call is refused for weeks. The display code polls PaceFrame in a loop with Sleep(1), so it would hang there. The signed difference gives 496, and pacing continues. The price is that a gap of more than about 24 days between calls reads as negative, which I accept for a frame pacer.

The on-screen figures probably print secondStart, and on the last frame of a second they would then show the start of the coming second. That seems harmless, but the member needs a comment saying that it can lie ahead. A test should poll at 60 fps from a fresh state and check that the 61st accepted call comes no earlier than 1000 ms after the first. A second case at 1 fps should check that a call directly after the first accepted one is refused.

@@ -45,6 +45,7 @@
   uint32_t nextFrame = 0;
   // PaceFrame
   bool paceStarted = false;
+  // Lies ahead of the present time between the last frame of a second and the start of the next.
   uint32_t secondStart = 0;
   uint32_t frameIndex = 0;
   // Allows one sample per drawn frame, however often PaceFrame is polled in between.
@@ -140,11 +141,18 @@
   }
   // Multiplying the unrounded period keeps rounding from adding up: at 60 fps frame 3 is due 50 ms
   // after the start. A refused call leaves the index alone, so the same frame is asked for again.
-  double target = static_cast<double>(s_T.secondStart) + (1000.0 / fps) * static_cast<double>(s_T.frameIndex);
-  if (target > static_cast<double>(now)) return 0;
+  const double offset = (1000.0 / fps) * static_cast<double>(s_T.frameIndex);
+  // Read as signed, the difference tells a second that has not begun from one under way, across a
+  // timer wrap too.
+  const int32_t elapsed = static_cast<int32_t>(now - s_T.secondStart);
+  if (offset > static_cast<double>(elapsed)) return 0;
   if (++s_T.frameIndex >= static_cast<uint32_t>(fps)) {
     s_T.frameIndex = 0;
-    s_T.secondStart = now;
+    // The last frame is due a frame's time before its second is over, so the next second starts
+    // 1000 ms after this one did, not now. If that moment has passed already, the next second
+    // starts a frame's time from now, so its first frame does not follow at once.
+    const bool inTime = elapsed < 1000;
+    s_T.secondStart = inTime ? s_T.secondStart + 1000 : now + static_cast<uint32_t>(1000 / fps);
   }
   if (drawing) {
     char text[kLogTextSize];
